When a check of typed amounts, the amount pattern or network choice fails in the account dialog tests, the output says too little. An empty input leaves no trace in the message. An unexpected parse result shows only as true against false, and a wrong network shows as a bare row number. If a network pick unexpectedly comes back empty, the test dereferences it instead of failing cleanly. Failures in these checks should name the input or the network in readable form and show what the helper returned, so that a regression can be understood from the test log alone.

The checks in TypedAmounts and Networks are sound while they pass, but they say little when they fail. In the parse loop, the ASSERT_EQ compares two has_value() results and appends the raw input. A regression therefore prints a true, a false and the input, but not the amount that came back. In Networks, three checks call operator-> directly on the result of pick_network and compare chain_asset_id with a number.

The Networks case is more than a matter of wording. pick_network returns a std::optional, and operator-> on an empty one is undefined behaviour. If the helper ever returned nothing for the USDT rows, the test could crash or compare garbage, and the log would not say that the network was missing. The same block also expects an empty result when there are no networks at all, so an empty pick is an outcome the test has to be able to report.

I take the parse loop first, with the input "1,234.5", which must give no value. Suppose parse_amount began to drop the comma and returned 1234.5. Today the message ends in 1,234.5 and the reader has to guess what the parser produced. With the new lines it ends in "1,234.5" gave 1234.5, with the input in quotes, and that points straight at the comma handling. In the opposite case, where an amount goes missing, the text says no value instead.

The quotes matter for the pattern loops as well. The accepted texts include the empty string, and streaming that adds nothing to the message, so a failure there does not identify its case. Quoted, it reads "" does not match. For the rejected texts I also want the matched part, because hasMatch() accepts a match inside a longer text. If the pattern lost its leading anchor, "-1" would match at its second character, and the message would read "-1" matches with "1". That shows an anchoring mistake at once, whereas the input alone does not.

For the networks I compare a short text made of the row id, the currency code and the chain's short name, with a fixed text for an empty optional. Picking with all[0] as the current network expects "4 USDT/ETH". If the current chain were ignored and the default "trx" won, today's output would set 3 against 4, and the reader would have to look up both rows. The new output sets "3 USDT/TRX" against "4 USDT/ETH". An empty pick becomes "no network" and fails as an ordinary mismatch.

An obvious alternative is an ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but it needs a named variable for each pick, stops the test at the first empty one and still compares bare ids. A PrintTo overload for Net would improve how a whole network prints, but comparing whole networks would also need an equality operator on a struct that exists only to feed the templates. A small function that returns text handles the empty case and the readable output together, and the remaining picks are still checked after a mismatch.

No check may become weaker. The id is still part of every network text, so each comparison demands at least what it demanded before, and the currency code and short name are now pinned too. The expectation for an empty list stays as strict, because only an empty optional gives "no network". In the parse loop the ASSERT_EQ stays fatal, since the next step dereferences the expected value, and the comparison of the written forms keeps its operands. The inputs and expected amounts do not change.

The helpers belong in the anonymous namespace, ahead of the tests that use them. amount_text relies on Decimal::to_sci_string(), which the parse loop already calls, so the message uses the same notation as the comparison below it. The strings compared in Networks are QString values, like others in these tests, so they should print readably through the test support's existing printers. These checks exercise the text for a present network and for a missing one on every run, so network_text needs no test of its own.

@@ -42,6 +42,27 @@
     QString chain_name;
     QString chain_short_name;
 };
+
+// An input in quotes for failure messages, so that empty text and outer blanks can be seen.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The written form of a parsed amount for failure messages, also when there is none.
+std::string amount_text(const std::optional<Decimal>& amount)
+{
+    return amount ? amount->to_sci_string() : std::string("no value");
+}
+
+// Row id, currency and chain of a network, as in "4 USDT/ETH". Checks compare this text, so an
+// empty pick fails as a readable mismatch and is never dereferenced.
+QString network_text(const std::optional<Net>& net)
+{
+    if (!net) return QStringLiteral("no network");
+    return QStringLiteral("%1 %2/%3")
+        .arg(QString::number(net->chain_asset_id), net->currency_code, net->chain_short_name);
+}
 
 // Counts the toasts among all top-level windows, including any left by earlier tests. Callers
 // therefore compare with a count taken beforehand, not with zero.
@@ -82,11 +103,11 @@
         const auto got = parse_amount(QString::fromUtf8(text));
         // Must stop the test on a mismatch, because the next step dereferences the expected value
         // whenever a result came back.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+        ASSERT_EQ(got.has_value(), expected.has_value()) << quoted(text) << " gave " << amount_text(got);
         if (got) {
             // Compares the written form, which tells 1E+2 from 100 where a numeric comparison
             // would not.
-            EXPECT_EQ(got->to_sci_string(), dec(*expected).to_sci_string()) << text;
+            EXPECT_EQ(got->to_sci_string(), dec(*expected).to_sci_string()) << quoted(text);
         }
     }
     // hasMatch() also finds a match inside a longer text, so the pattern has to be anchored for
@@ -94,9 +115,13 @@
     // The limits are 12 digits before the separator and 8 after it.
     const QRegularExpression pattern(AMOUNT_PATTERN);
     for (const char* ok : {"", "123456789012", "1,12345678", "0."})
-        EXPECT_TRUE(pattern.match(QString::fromLatin1(ok)).hasMatch()) << ok;
-    for (const char* bad : {"1234567890123", "1.123456789", "1.2.3", "-1"})
-        EXPECT_FALSE(pattern.match(QString::fromLatin1(bad)).hasMatch()) << bad;
+        EXPECT_TRUE(pattern.match(QString::fromLatin1(ok)).hasMatch()) << quoted(ok) << " does not match";
+    for (const char* bad : {"1234567890123", "1.123456789", "1.2.3", "-1"}) {
+        // The matched part tells a lost anchor from a wrong digit limit.
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bad));
+        EXPECT_FALSE(match.hasMatch())
+            << quoted(bad) << " matches with " << quoted(match.captured().toLatin1().constData());
+    }
 }
 
 TEST(DialogParts, AmountTexts)
@@ -136,16 +161,20 @@
     EXPECT_EQ(currency_codes(std::vector<Net>(all.begin(), all.begin() + 2)), (QStringList{"USDC", "BTC"}));
     const std::vector<Net> usdt = networks_of(all, QStringLiteral("USDT"));
     ASSERT_EQ(usdt.size(), 2u);
-    EXPECT_EQ(usdt[0].chain_asset_id, 3);
+    EXPECT_EQ(network_text(usdt[0]), QStringLiteral("3 USDT/TRX"));
 
     // The user's chain is kept when the new currency has it, else the default chain by name.
-    EXPECT_EQ(pick_network(usdt, std::optional<Net>(all[0]), QStringLiteral("trx"))->chain_asset_id, 4);
+    EXPECT_EQ(network_text(pick_network(usdt, std::optional<Net>(all[0]), QStringLiteral("trx"))),
+              QStringLiteral("4 USDT/ETH"));
     // Chain 20 is not among the USDT rows, so the default name decides, matched without regard to
     // case.
-    EXPECT_EQ(pick_network(usdt, std::optional<Net>(all[1]), QStringLiteral("trx"))->chain_asset_id, 3);
+    EXPECT_EQ(network_text(pick_network(usdt, std::optional<Net>(all[1]), QStringLiteral("trx"))),
+              QStringLiteral("3 USDT/TRX"));
     // With neither a current chain nor a known default, the first row is taken.
-    EXPECT_EQ(pick_network(usdt, std::nullopt, QStringLiteral("none"))->chain_asset_id, 3);
-    EXPECT_FALSE(pick_network(std::vector<Net>{}, std::nullopt, QStringLiteral("TRX")).has_value());
+    EXPECT_EQ(network_text(pick_network(usdt, std::nullopt, QStringLiteral("none"))),
+              QStringLiteral("3 USDT/TRX"));
+    EXPECT_EQ(network_text(pick_network(std::vector<Net>{}, std::nullopt, QStringLiteral("TRX"))),
+              QStringLiteral("no network"));
 }
 
 TEST(DialogParts, AddressBoxCopiesOnlyAnAddress)
